The bar's actions "copySaved" and "copySavedText" can fail without telling the user why. When the clipboard can't be taken, both still count as done. "copySavedText" also does nothing, without a word, when the saved recording has no readable transcript, and a transcript with no text is still handed to the clipboard as empty text. Someone who then pastes gets old content or nothing at all. Each of these failures should answer with a sentence for the user, and a transcript with no text should leave the clipboard as it was. Without a saved recording, both should still succeed quietly.

Both copy actions have the type `Action`, which returns void and has no `done` parameter. Whatever goes wrong inside `copy_saved` or `copy_saved_text` therefore has no way out, and the caller probably hears a plain success once the function returns. The file already has a second type, `Answered`, whose functions receive an `ActionDone` and can report a failure. The two copy actions simply don't use it.

The two functions lose different amounts of information. `copy_saved` at least stores the bool from `copy_file_to_clipboard` in `st->saved->copied` and publishes, so a page can see that the mark isn't set, but not that an attempt failed. `copy_saved_text` casts the result of `copy_text_to_clipboard` to void, and it skips the copy without a word when `load_transcript` yields nothing. In both of those cases nothing changes in the state either, so there is no trace of the failure.

A third case is less obvious. If the transcript loads but holds no text, the present code passes an empty string to the clipboard. At best that replaces what the user copied earlier with nothing. I treat it as a failure with its own sentence and leave the clipboard alone, because nobody who asks to copy text wants the clipboard emptied.

The fix is to give both functions the `Answered` signature and move their table rows from the `run` slot to the `answered` slot. I considered writing the sentence into `st->error` instead, as a warning on the bar. That would mix the result of one click with state that describes recordings, and it would need to be cleared again later. Answering through `done` ties the sentence to the request that caused it. `openSaved`, whose row also uses the `answered` slot, already reports its outcome that way, so a page that handles failures there gets the same kind of answer here.

Take "copySaved" with a saved recording and a clipboard that refuses. Today `copied` becomes false, the entry is marked false, the view is published and the function ends with nothing more to say. Afterwards the same marking and publishing happen, and then `done` receives "The recording couldn't be copied to the clipboard." When the clipboard accepts, `copied` is true and `done` receives null, which is a success.

Take "copySavedText" on a recording that was never transcribed. `load_transcript` yields nothing, so today the `if` is skipped and the user sees no reaction. With the change, `done` receives "This recording has no transcript that can be read." I word it that way because the code here only learns that no lines came back. It can't tell a missing transcript from a damaged one, and a sentence claiming either would sometimes be wrong. For a loaded transcript whose text is empty, the answer is "This recording's transcript has no text to copy.", and the clipboard call is never reached.

Without a saved recording, neither action has anything to do, and I keep that as a success. `copy_saved` starts with `copied` set to true, so that path still publishes and then answers null. `copy_saved_text` answers null where it used to return. Turning this into an error would change what existing callers get for a harmless stale click, and it isn't a failure of the copy.

Order and locking matter in `copy_saved`. The clipboard is still taken with the state lock released, and the lock taken afterwards ends with the `if` block, before `publish`. I call `done` after `publish`, so the lock isn't held when the answer goes out and the view has already been published with the new mark. Every path through both functions must also call `done` exactly once, since the contract of `ActionDone` is that it is told once. In `copy_saved_text`, each early exit therefore returns straight from its `done` call.

The shared step, turning the clipboard's bool into an answer, goes into a small helper beside `answer_when_opened`, which does the same job for started programs. The sentences sit next to `kNotAnAction`. The comment on `Answered` says the outcome comes later, which would be false for these two actions because they answer before returning, so it has to say that the answer may come at once or later. The action names stay as they are, so pages send what they send today. What still has to be checked is that the bar shows a rejected copy as it probably shows a failed open.

A test should pin down that "copySavedText" with a saved recording and no transcript beside it answers with an error, and that both actions answer success when nothing is saved. An empty transcript should give its own sentence and leave `clipboard_sequence` unchanged. For a refusing clipboard, the test should check that "copySaved" leaves `copied` false as well as answering the sentence, so that the mark and the answer can't drift apart.

@@ -38,7 +38,7 @@
 
 using Arg = std::optional<nlohmann::json>;
 using Action = void (*)(App& app, const Arg& arg);
-// An action whose outcome comes later: it tells `done` once, on the main thread.
+// An action with an outcome to tell, at once or later: it tells `done` once, on the main thread.
 using Answered = void (*)(App& app, const Arg& arg, ActionDone done);
 
 struct ActionRow {
@@ -49,6 +49,11 @@
 };
 
 constexpr std::string_view kNotAnAction = "Vexlo doesn't know that action.";
+// Why a copy from the bar's saved entry came to nothing.
+constexpr std::string_view kRecordingNotCopied = "The recording couldn't be copied to the clipboard.";
+constexpr std::string_view kTextNotCopied = "The text couldn't be copied to the clipboard.";
+constexpr std::string_view kNoTranscript = "This recording has no transcript that can be read.";
+constexpr std::string_view kNoText = "This recording's transcript has no text to copy.";
 
 // The outcome of a program started for a file or folder, as an action's answer.
 platform::desktop::Opened answer_when_opened(ActionDone done) {
@@ -58,6 +63,14 @@
         else
             done(fail(opened.error()));
     };
+}
+
+// The outcome of a copy, as an action's answer: `sentence` when the clipboard wasn't taken.
+void answer_copied(bool copied, std::string_view sentence, ActionDone& done) {
+    if (copied)
+        done(nullptr);
+    else
+        done(fail(std::string(sentence)));
 }
 
 std::optional<std::filesystem::path> saved_path(App& app) {
@@ -126,25 +139,35 @@
     platform::desktop::open_folder(folder_of(app, Dir), answer_when_opened(std::move(done)));
 }
 
-void copy_saved(App& app, const Arg&) {
+// The saved recording on the clipboard. Answered after the publish, so the entry's mark is
+// already out when the page hears how the copy went.
+void copy_saved(App& app, const Arg&, ActionDone done) {
+    bool copied = true; // without a saved recording there is nothing to do, so nothing failed
     // The clipboard is taken with the lock released: it is main-thread work that may itself
     // wait, and nothing waits for the main thread while holding the state lock.
     if (auto path = saved_path(app)) {
-        bool copied = platform::desktop::copy_file_to_clipboard(*path);
+        copied = platform::desktop::copy_file_to_clipboard(*path);
         auto st = app.state.lock();
         if (st->saved && st->saved->path == *path)
             st->saved->copied = copied;
     }
     publish(app);
-}
-
-void copy_saved_text(App& app, const Arg&) {
+    answer_copied(copied, kRecordingNotCopied, done);
+}
+
+// The saved recording's transcript as text. One without any text leaves the clipboard alone:
+// an empty copy would only push out what the user had there.
+void copy_saved_text(App& app, const Arg&, ActionDone done) {
     auto path = saved_path(app);
     if (!path)
-        return;
+        return done(nullptr);
     auto lines = review::load_transcript(*path);
-    if (lines)
-        (void)platform::desktop::copy_text_to_clipboard(review::transcript_text(*lines));
+    if (!lines)
+        return done(fail(std::string(kNoTranscript)));
+    const auto text = review::transcript_text(*lines);
+    if (text.empty())
+        return done(fail(std::string(kNoText)));
+    answer_copied(platform::desktop::copy_text_to_clipboard(text), kTextNotCopied, done);
 }
 
 void snip_countdown_cancel(App& app, const Arg&) {
@@ -255,8 +278,8 @@
          if (auto path = saved_path(app))
              open_trim(app, *path);
      }},
-    {"copySaved", copy_saved},
-    {"copySavedText", copy_saved_text},
+    {"copySaved", nullptr, copy_saved},
+    {"copySavedText", nullptr, copy_saved_text},
     {"transcribeSaved",
      [](App& app, const Arg&) {
          if (auto path = saved_path(app))
